When the keychain fails because no keyring service is running, because the keyring is locked, or because the service does not answer in time, the error text is only the library's own message, which rarely tells a user what to do. In these three cases the text should also say what is wrong in plain words and suggest a remedy. The library's message must stay, and other errors should read as they do today.

describe turns an ErrorPtr into the string that a failed keychain operation reports. Today it looks only at error->message: it copies that message if there is one, and otherwise gives "unknown keychain error". The domain and code of the GError are ignored, although they identify the failure reliably. The message itself is written for programmers, so someone whose desktop has no keyring service gets D-Bus wording with no hint about a remedy. The token store returns these results directly to its own callers, so the text probably travels some way up without anyone adding an explanation.

I want to recognise the conditions that a user can act on by using g_error_matches with domain and code. Searching the message for known phrases would be fragile, because messages can be translated or reworded. The conditions are a missing service, which D-Bus reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, a locked keyring, which is SECRET_ERROR_IS_LOCKED, and a missing answer, which is G_IO_ERROR_TIMED_OUT or G_DBUS_ERROR_NO_REPLY. A separate helper maps these codes to a short piece of advice and returns null for everything else, so describe only has to put the text together. The D-Bus and I/O codes belong to GIO, so I include its header directly and do not lean on libsecret to bring it in.

The advice goes after the library's message, in parentheses, and does not replace it. The public header promises that errors carry the Secret Service's description, and that promise has to hold. The original message is also still the most useful part for diagnosis. Changing the error type to an enum would let callers choose their own wording, but it would alter the declared interface, and a clearer string does not need that.

Take an error in the G_IO_ERROR domain with code G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Today describe returns exactly "Timeout was reached". Afterwards it returns "Timeout was reached (the keyring service did not answer; try again or restart it)". An error with the code G_DBUS_ERROR_ACCESS_DENIED and the message "Access denied" matches none of the conditions, so it gives "Access denied" both before and after.

The two fallback cases need care. keychain_store can arrive with no error set, so the null check has to come before the helper dereferences anything, and both a null error and a null message must still give "unknown keychain error". A test should pin down one error for each of the five codes, one unrelated code whose text stays unchanged, and the empty ErrorPtr. Because describe sits in an unnamed namespace, such a test would probably need a stand-in for the service that produces these errors. It is also worth checking that no caller compares the complete error text, since that text becomes longer in the recognised cases.

@@ -7,6 +7,7 @@
 #include "platform/keychain.hpp"
 #include "base/result.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -42,10 +43,33 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
+// Plain words and a remedy for the failures a user can do something about; null for all others.
+// The domain and code decide, since the message may be translated.
+const char* advice_for(const GError& error) {
+  // Nothing on the session bus offers the Secret Service: it is not installed or has not started.
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; install or start one";
+  }
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The wait ran out on this side, or the bus reported that no reply will come.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the keyring service did not answer; try again or restart it";
+  }
+  return nullptr;
+}
+
+// The library's own message, followed by the advice where there is some.
 // keychain_store may come here with no error set, when the store merely returned FALSE; the fixed
 // text covers that.
 std::string describe(const ErrorPtr& error) {
-  return error && error->message != nullptr ? std::string(error->message) : std::string("unknown keychain error");
+  if (!error || error->message == nullptr) return "unknown keychain error";
+  const char* advice = advice_for(*error);
+  if (advice == nullptr) return error->message;
+  return fmt::format("{} ({})", error->message, advice);
 }
 
 }  // namespace
